When a parameter file cannot be saved, the message says only "Datei nicht beschreibbar" or "Schreiben fehlgeschlagen". A technician cannot tell from it whether the path is a directory, the directory is missing or write-protected, or the disk is full, and each of these needs a different remedy. Please have the refusal name these causes in German: "ist ein Verzeichnis", "Verzeichnis nicht gefunden", "Verzeichnis nicht beschreibbar" and "kein Speicherplatz". Where none of them can be established, today's two texts should remain. What can be saved, and what is written, must not change.

Saving has two places where the file system can refuse. If `file.open(QIODevice::WriteOnly)` fails, the reason is always "Datei nicht beschreibbar". If the write is short or `commit()` fails, it is always "Schreiben fehlgeschlagen". Both texts are fixed, so whatever Qt or the file system knows about the cause is dropped at that point. The parameter window takes any non-empty result of `saveParameterFile` as a failure, so this text is probably all the technician has to go on.

Loading is already more precise. `ini::fileBytes` is documented to return reasons such as "Datei nicht gefunden" and "ist ein Verzeichnis". Saving should speak the same language, so I reuse "ist ein Verzeichnis" word for word and build the other directory reasons on the same noun. I do not use `QSaveFile::errorString()`, although it would be the shortest solution. Its text comes from Qt or the operating system, in a language this code does not control, and it would end up in the middle of a German sentence.

The question is when to look for the cause. Checking the path before `open()` would introduce a second judge of what can be saved, and a wrong answer from `isWritable()` could then block a save that works today. I therefore ask only after `open()` has failed. The new function `openProblem` then chooses the wording of a refusal that has already happened, and a successful save never reaches it. The file system may change between the two moments, but the worst result is a less fitting reason.

The order of the questions matters. A target that is itself a directory comes first, because nothing else about it is relevant. Next comes the containing directory. I test it with `isDir()` and not `exists()`, so that a path leading through an ordinary file also counts as having no directory. The directory's write permission matters even when the target exists and is writable, because `QSaveFile` creates a temporary file beside the target. If the existing file is itself write-protected, however, "Datei nicht beschreibbar" is the more direct answer, so that case goes before the directory's permission.

Take a save to `/daten/satz`, where `/daten/satz` is an existing directory. The present lines give the reason "Datei nicht beschreibbar", and the new ones give "ist ein Verzeichnis". For `/daten/neu/satz.ini`, where `/daten` exists but `/daten/neu` does not, the present reason is again "Datei nicht beschreibbar", and the new one is "Verzeichnis nicht gefunden". A read-only `/daten/satz.ini` in a writable directory keeps "Datei nicht beschreibbar".

Once the file is open, the path tells me nothing more, but the error code does. `QFileDevice::ResourceError` is what Qt should set when the device runs out of space during a write, so `writeProblem` turns it into "kein Speicherplatz". Any other code keeps "Schreiben fehlgeschlagen". The text is small and probably sits in the buffer until `commit()` flushes it, so `file.error()` has to be read after the whole condition has failed, not just after `write()`. Whether each platform reports a full disk with this code still has to be checked; where one does not, the user sees today's text.

There are limits I accept. On Windows, `isWritable()` may call a directory writable although its access rights forbid writing, and the general text then remains. A symbolic link is judged by the directory that holds the link, while `QSaveFile` works where the link points, so a protected directory behind a link can also end in the general text. Both cases are no worse than today, and resolving links by hand is not worth the extra code.

Tests should save to a directory, into a missing directory and through an ordinary file used as a directory, and compare the reasons. A read-only target should still give "Datei nicht beschreibbar", and on Unix, as an ordinary user, a write-protected directory should give its own reason. A full disk is hard to arrange portably, so I would leave that to a manual check. The description at the top of the file also needs a sentence on the causes, and `QFileDevice` gets its own include because the error type is now named directly.

@@ -4,10 +4,12 @@
  * returns. Writing corrects the entries first and emits every key of the table. Reading hands the
  * table's names, each with the check for its kind, to ini::read, then copies the checked values
  * into entries by index. Loading and saving wrap this with German refusal messages that name the
- * file's full path.
+ * file's full path. A save that the file system refuses also names the cause where it can be
+ * told: the path, its directory or a full disk.
  */
 #include "engine/params/ParameterFile.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -126,6 +128,30 @@
             entries.*key.on = *values[i] == kOn;
     }
     return entries;
+}
+
+// Why QSaveFile could not open fullPath. Asked only after open() has failed, so it words a
+// refusal and never causes one.
+QString openProblem(const QString& fullPath) {
+    const QFileInfo target(fullPath);
+    if (target.isDir())
+        return QStringLiteral("ist ein Verzeichnis");
+    // isDir() and not exists(): a path that leads through an ordinary file has no directory either.
+    const QFileInfo directory(target.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("Verzeichnis nicht gefunden");
+    // QSaveFile creates a temporary file beside the target, so the directory must be writable even
+    // for an existing file. A write-protected file is the more direct reason and goes first.
+    const bool fileProtected = target.exists() && !target.isWritable();
+    if (!fileProtected && !directory.isWritable())
+        return QStringLiteral("Verzeichnis nicht beschreibbar");
+    return QStringLiteral("Datei nicht beschreibbar");
+}
+
+// Why an opened file could not be written or committed, from the error QSaveFile kept.
+QString writeProblem(QFileDevice::FileError error) {
+    return error == QFileDevice::ResourceError ? QStringLiteral("kein Speicherplatz")
+                                               : QStringLiteral("Schreiben fehlgeschlagen");
 }
 
 } // namespace
@@ -183,10 +209,11 @@
     // any earlier file as it was.
     QSaveFile file(fullPath);
     if (!file.open(QIODevice::WriteOnly))
-        return refusal(QStringLiteral("Datei nicht beschreibbar"));
+        return refusal(openProblem(fullPath));
     const QByteArray text = parameterFileText(entries);
+    // The text may stay buffered until commit(), so the error is read after both calls.
     if (file.write(text) != text.size() || !file.commit())
-        return refusal(QStringLiteral("Schreiben fehlgeschlagen"));
+        return refusal(writeProblem(file.error()));
     return {};
 }
 
